The status handling in Connection spells out the same rules several times. Four methods each record the outgoing status by hand, three methods each check for a listener before telling it, and three places each decide for themselves that closing or closed refuses the request. A later change to one of these rules can easily miss a copy, and connections would then disagree about their status. Please rewrite this part so that each of these rules is stated once. Callers and listeners must notice no difference: the same statuses, notifications, return values, refusal texts and locking as today.

The status machine keeps two integers, status and previousStatus, and a transition is correct only if both move together: previousStatus takes the old value first, then status takes the new one. Today setStatus, changeStatus, changeStatusIfOpen and setStatusIfOpen each write that pair of assignments themselves, and each has its own test that the new status really differs. The four copies agree at present, so I am not correcting a wrong result. I am removing the chance that the copies drift apart.

Two other rules are repeated in the same way. The test for STATUS_CLOSING or STATUS_CLOSED stands in connectRefusal as two case labels, in changeStatusIfOpen as two equality tests, and in setStatusIfOpen as two negated tests. The null check before onStatusChanged stands in changeStatus, changeStatusIfOpen and notifyStatusChanged. Because the closing rule is written in three different shapes, even a text search for one form does not find the others.

I want three small functions, one for each rule. isShut answers whether a status is closing or closed. moveStatus performs the transition and returns false when the status is already the requested one. tellStatus calls the listener if there is one. The public methods then differ only in what really distinguishes them: whether they refuse in some status, and whether they tell the listener.

The code itself suggests building one public method on another, for example changeStatusIfOpen on changeStatus. That does not work, because each of them takes statusMutex with a lock_guard, and std::mutex is not recursive, so a nested call would lock a mutex that the thread already owns. Releasing the lock between the check and the transition would be worse than the duplication, since another thread could move the connection to closing in between. Besides, changeStatus accepts a single refuseIf value, while the open-only methods must refuse in two statuses.

Private member functions would be the other obvious form, but they need declarations in the class, and the header should not have to change for an internal cleanup. Functions in an unnamed namespace are enough. They cannot reach the private members, so moveStatus takes status and previousStatus by reference, and tellStatus takes the listener by const reference. The Status enumerators are public, so isShut can name them through Connection. The price is that moveStatus has two adjacent int references that could be swapped at a call, so I keep the same argument order at all four calls.

None of the helpers locks anything. moveStatus and tellStatus rely on the caller holding statusMutex, and their comments have to say so. The listener is therefore still told while the lock is held, exactly as now. That matters because the ConnectionListener contract tells implementers to post onward and never call back. Moving the notification outside the lock would be a different change, with a different ordering guarantee between threads.

Take an ordinary successful connect. The status is STATUS_CONNECTING, which is 2, previousStatus is STATUS_CREATED, which is 1, and changeStatusIfOpen is called with STATUS_CONNECTED, which is 5. The present lines pass the refusal test, set previousStatus to 2 and status to 5, call onStatusChanged(2, 5) and return true. With the new lines isShut(2) is false, moveStatus stores the same 2 and 5 and returns true, tellStatus calls onStatusChanged(2, 5), and the method returns true.

Now take a late failure during shutdown: the status is STATUS_CLOSING, which is 8, and changeStatusIfOpen is called with STATUS_CONNECT_FAILED, which is 4. The present condition matches on STATUS_CLOSING and returns false without touching either integer. In the new condition isShut(8) is true, so the short-circuit returns false before moveStatus can run. That order is essential, because moveStatus has a side effect and must stand to the right of the refusal test. By contrast, changeStatus(STATUS_CLOSED, 0) from 8 must still go through and report onStatusChanged(8, 9), so changeStatus does not consult isShut at all.

In changeStatus the test against refuseIf now comes before the equality test, whereas today equality is evaluated first. This is harmless, because both tests lead to the same silent return and neither changes anything. A refuseIf of 0 still means that no status is refused. PushConnection and WSConnection both pass 0, so that path is the one that must not shift.

connectRefusal needs a little care because it must judge one consistent status. Today the switch reads getStatus() once. I store that value in a local variable, test it with isShut, and switch on the same value for connecting and connected. Calling getStatus() twice would allow the status to change between the two reads. The three texts stay character for character, and any other status still gives nullptr.

notifyStatusChanged invites a further change that I leave alone. It compares previousStatus with status, so after a transition that has already been told, calling it reports the same pair again. The header documents it as reporting whenever the two differ, and WSConnection calls it, probably after a silent setStatus. Suppressing a repeat would alter what listeners receive, so only its null check moves into tellStatus.

A test would use a minimal concrete subclass and a listener that records its calls. It should pin down the pair 2 and 5 with a true result, the refusal from both closing and closed with no call and an unchanged status, and the step from 8 to 9 through changeStatus. It should also check that requesting the current status tells nothing, that setStatus stays silent until notifyStatusChanged reports it, and that a transition without a listener still moves the status. Those expectations hold for the present code as well, which is the point: the same test should pass before and after.

@@ -1,4 +1,34 @@
 #include "Connection.h"
+
+namespace {
+
+// Closing or closed: connecting and the open-only changes are refused.
+bool isShut(int status)
+{
+    return status == Connection::STATUS_CLOSING || status == Connection::STATUS_CLOSED;
+}
+
+// Moves status to s and keeps the one it leaves in previousStatus;
+// false when the status is s already. Call with the status lock held.
+bool moveStatus(int& status, int& previousStatus, int s)
+{
+    if (status == s) {
+        return false;
+    }
+    previousStatus = status;
+    status = s;
+    return true;
+}
+
+// Tells the listener, if there is one. Call with the status lock held.
+void tellStatus(const android::sp<ConnectionListener>& listener, int oldStatus, int newStatus)
+{
+    if (listener != nullptr) {
+        listener->onStatusChanged(oldStatus, newStatus);
+    }
+}
+
+} // namespace
 
 Connection::Connection() = default;
 Connection::~Connection() = default;
@@ -17,14 +47,15 @@
 
 const char* Connection::connectRefusal()
 {
-    switch (getStatus()) {
+    const int s = getStatus();
+    if (isShut(s)) {
+        return "closing or closed, can't connect anymore.";
+    }
+    switch (s) {
     case STATUS_CONNECTING:
         return "is connecting, invalid operation.";
     case STATUS_CONNECTED:
         return "already connected, no need to connect.";
-    case STATUS_CLOSING:
-    case STATUS_CLOSED:
-        return "closing or closed, can't connect anymore.";
     default:
         return nullptr;
     }
@@ -44,53 +75,43 @@
 void Connection::setStatus(int s)
 {
     std::lock_guard<std::mutex> guard(statusMutex);
-    if (s != status) {
-        previousStatus = status;
-        status = s;
-    }
+    moveStatus(status, previousStatus, s);
 }
 
 void Connection::changeStatus(int s, int refuseIf)
 {
     std::lock_guard<std::mutex> guard(statusMutex);
-    if (status == s || (refuseIf != 0 && status == refuseIf)) {
+    if (refuseIf != 0 && status == refuseIf) {
         return;
     }
-    previousStatus = status;
-    status = s;
-    if (listener != nullptr) {
-        listener->onStatusChanged(previousStatus, s);
+    if (moveStatus(status, previousStatus, s)) {
+        tellStatus(listener, previousStatus, status);
     }
 }
 
 bool Connection::changeStatusIfOpen(int s)
 {
     std::lock_guard<std::mutex> guard(statusMutex);
-    if (status == s || status == STATUS_CLOSING || status == STATUS_CLOSED) {
+    if (isShut(status) || !moveStatus(status, previousStatus, s)) {
         return false;
     }
-    previousStatus = status;
-    status = s;
-    if (listener != nullptr) {
-        listener->onStatusChanged(previousStatus, s);
-    }
+    tellStatus(listener, previousStatus, status);
     return true;
 }
 
 void Connection::setStatusIfOpen(int s)
 {
     std::lock_guard<std::mutex> guard(statusMutex);
-    if (s != status && status != STATUS_CLOSING && status != STATUS_CLOSED) {
-        previousStatus = status;
-        status = s;
+    if (!isShut(status)) {
+        moveStatus(status, previousStatus, s);
     }
 }
 
 void Connection::notifyStatusChanged()
 {
     std::lock_guard<std::mutex> guard(statusMutex);
-    if (status != previousStatus && listener != nullptr) {
-        listener->onStatusChanged(previousStatus, status);
+    if (status != previousStatus) {
+        tellStatus(listener, previousStatus, status);
     }
 }
 
